When the status bar is too narrow for the whole connection state, the label cuts the text at its right end. The note comes last, so it is lost first, and the note is the part that tells the user what happens next, such as the automatic reconnect's countdown. While there is room for a readable piece of both, the state should be shortened before the note, and the note should be cut only when that is not enough. In a still narrower label, the text may be cut at the end as today. The full text, the tooltip and the size hints must stay as they are.

The label paints one string. `text()` takes the no-answer text if there is one and the state text otherwise, and it appends the separator and the note. `paintEvent` then passes that string to `elidedText` with `Qt::ElideRight` and the width between the paddings. Eliding at the right always removes the tail of the string, and the tail is the note.

That order of loss is the wrong way round for this widget. The state is also carried by the background colour, so a few missing letters of "Connection lost" cost little. The note has no such second channel: once it is cut, only the tooltip still holds it, and the user has to hover to read it. The countdown is also the part that is most likely to be of interest while a link is down.

To put numbers on it, I assume a font in which every character, including the ellipsis, is 8 pixels wide. The state is "Connection lost: COM3" and the note is "attempt 2 at 10:11:12", each 21 characters, so the joined text is 45 characters or 360 pixels. With 320 pixels between the paddings, the present code shows "Connection lost: COM3 — attempt 2 at 10…". The user can see that there will be a second attempt, but not when.

The painting therefore needs the state and the note as two strings, not as the joined one. If the joined text fits, or if there is no note, I keep the result of the plain right elision, so those cases paint as they do now. Otherwise I first reserve room for the separator and the whole note, and I elide the state into what remains. In the example the separator and the note need 192 pixels, plus one spare, which leaves 127 for the state. The label then reads "Connection los… — attempt 2 at 10:11:12", and the time is complete.

The state must not shrink to nothing, though, because a bare ellipsis in front of a note would be puzzling. I need a lower limit, and the widget already has a suitable one: `minimumSizeHint` treats "Connecting..." as the shortest text worth making room for. Using the same text as the limit ties the two decisions together and scales with the font and the translation, which a fixed pixel count would not do. Both places should take the string from one helper, so that they cannot drift apart.

If the whole note leaves the state less than that limit, the state is elided to the limit and the note is elided into the rest. At 240 pixels in the same font, the limit is 105 pixels, the state becomes "Connection l…", and 111 pixels remain for the note. The result is "Connection l… — attempt 2 at…", whereas today the label shows "Connection lost: COM3 — attem…". The time is lost in both, but more of the note survives. I apply the same limit to the note's share: when it gets less, two stubs side by side say less than one longer piece, so I fall back to eliding the joined text at its end. That fallback also covers the minimum width, where there is room for "Connecting..." and no more.

I considered `Qt::ElideMiddle` on the joined string, because it is a one-word change. It would keep both ends, but it divides the space without knowing where the note starts, so a long note would still lose its beginning while the state kept more than it needs. Raising the minimum size to include the note is no better. It would push the other status-bar widgets or the window wider whenever a note appears, and the present minimum is deliberately small.

Rounding needs care. The comment in `sizeHint` already warns that `elidedText` shortens a text that would fit to the pixel when its width is fractional, and the code there rounds up and adds one pixel. The new arithmetic subtracts measured widths in the same way, so it needs the same allowance. I move that calculation, with its comment, into a small function that `sizeHint` also calls; the value of the hint does not change. To decide whether the joined text fits, I compare the elided string with the original instead of comparing widths, so that `elidedText` itself gives the answer.

Choosing between the no-answer text and the state text now happens in two functions, `text()` and `paintEvent`, so it becomes a shared helper, and so does joining the state with the note. With both in use, a silent sensor's message is shortened by the same rule as an ordinary state. The helpers can live in the anonymous namespace and take the strings as arguments, so the class declaration does not have to change. The `tr` call in that namespace has to be qualified with `ConnectionStateLabel`, which also keeps the translation context the same.

What must not change is the result of `text()`. The tests and the screenshot tool look for fragments such as "attempt 2 at" in it, and `textChanged` sets the tooltip from it. Shortening therefore stays confined to the painting, and the tooltip remains the place where the complete text can be read. The comment at the top of the file says that a narrow bar elides "the rest", which no longer describes the behaviour well, so it should name the order in which the parts give way.

A test should pin down four widths for a state with a long note. At the size hint, the text is whole. Somewhat narrower, the state ends in an ellipsis and the note is whole. Narrower again, both are shortened. Near the minimum, the joined text is cut at its end. A fifth case without a note should match the plain right elision at any width. Since the shortened string is not exposed, such a test would probably compare a grab of the label with a reference painting, and it should derive its widths from the font metrics, because pixel counts differ between platforms.

It is also worth checking that `text()` and `toolTip()` still return the complete string while the label is narrow. Finally, the pieces are measured separately and then painted as one string, so kerning at the joins could shift the total by a fraction of a pixel. The spare pixel in each measurement should absorb that, and the separator begins and ends with a space, where kerning is rarely noticeable.

@@ -2,8 +2,9 @@
  * A status-bar widget that paints the link state as text on a rounded, coloured background. The
  * state text, the no-answer text and the note are kept apart and combined by text(). Every setter
  * goes through textChanged, which refreshes the tooltip, the size hint and the painting. The size
- * hint fits the whole text; the minimum fits only "Connecting...", so a narrow bar elides the
- * rest.
+ * hint fits the whole text; the minimum fits only "Connecting...", so a narrow bar shortens what
+ * is painted: the state first, to keep the note readable, then the note. Where the two have no
+ * room side by side, the whole text is cut at its end.
  */
 #include "connectionstatelabel.h"
 
@@ -17,6 +18,61 @@
 {
 
 const int padding = 6;
+
+// Stands between the state and the note.
+QString noteSeparator()
+{
+    return QString::fromUtf8(" — ");
+}
+
+// The text that fits at the minimum width. Its width is also the least that a shortened state
+// and a shortened note get side by side.
+QString shortestText()
+{
+    return ConnectionStateLabel::tr("Connecting...");
+}
+
+// The no-answer text, when set, replaces the state text.
+QString stateOrNoAnswer(const QString &stateText, const QString &noAnswerText)
+{
+    return noAnswerText.isEmpty() ? stateText : noAnswerText;
+}
+
+QString withNote(const QString &state, const QString &note)
+{
+    return note.isEmpty() ? state : state + noteSeparator() + note;
+}
+
+// Rounded up, and a pixel more: elidedText() shortens a text that would fit to the
+// pixel when its width is fractional.
+int roomFor(const QString &text, const QFontMetricsF &metrics)
+{
+    return int(std::ceil(metrics.horizontalAdvance(text))) + 1;
+}
+
+// The state and the note, shortened to the width. The state gives way first.
+QString fittedText(const QString &state, const QString &note, const QFontMetricsF &metrics,
+                   int width)
+{
+    const QString whole = withNote(state, note);
+    const QString cutAtEnd = metrics.elidedText(whole, Qt::ElideRight, width);
+    if (note.isEmpty() || cutAtEnd == whole)
+        return cutAtEnd;
+
+    // The whole note, and the state in the room it leaves.
+    const int leastRoom = roomFor(shortestText(), metrics);
+    const int stateRoom = width - roomFor(noteSeparator() + note, metrics);
+    if (stateRoom >= leastRoom)
+        return metrics.elidedText(state, Qt::ElideRight, stateRoom) + noteSeparator() + note;
+
+    // The state as short as it gets, and the note shortened too.
+    const QString start =
+        metrics.elidedText(state, Qt::ElideRight, leastRoom) + noteSeparator();
+    const int noteRoom = width - roomFor(start, metrics);
+    if (noteRoom >= leastRoom)
+        return start + metrics.elidedText(note, Qt::ElideRight, noteRoom);
+    return cutAtEnd;
+}
 
 QColor backgroundColor(LinkState state, bool answering)
 {
@@ -77,10 +133,8 @@
 
 QString ConnectionStateLabel::text() const
 {
-    const QString state = noAnswerText.isEmpty() ? stateText : noAnswerText;
-    // For example, the state "Not connected" with the note "x" reads "Not connected — x"; the
-    // no-answer text, when set, replaces the state text.
-    return noteText.isEmpty() ? state : state + QString::fromUtf8(" — ") + noteText;
+    // For example, the state "Not connected" with the note "x" reads "Not connected — x".
+    return withNote(stateOrNoAnswer(stateText, noAnswerText), noteText);
 }
 
 void ConnectionStateLabel::textChanged()
@@ -92,18 +146,16 @@
 
 QSize ConnectionStateLabel::sizeHint() const
 {
-    // Rounded up, and a pixel more: elidedText() shortens a text that would fit to the
-    // pixel when its width is fractional.
     const QFontMetricsF metrics(font());
     // The padding is added on both sides, plus four pixels of height around the font's line.
-    return QSize(int(std::ceil(metrics.horizontalAdvance(text()))) + 1 + 2 * padding,
+    return QSize(roomFor(text(), metrics) + 2 * padding,
                  int(std::ceil(metrics.height())) + 4);
 }
 
 QSize ConnectionStateLabel::minimumSizeHint() const
 {
     const QFontMetrics metrics(font());
-    return QSize(metrics.horizontalAdvance(tr("Connecting...")) + 2 * padding,
+    return QSize(metrics.horizontalAdvance(shortestText()) + 2 * padding,
                  metrics.height() + 4);
 }
 
@@ -117,8 +169,9 @@
     // White text on the red failure background, black on the others.
     painter.setPen(isFailure(linkState) ? Qt::white : Qt::black);
     const QRect textRect = rect().adjusted(padding, 0, -padding, 0);
-    // Elided to the width between the paddings; the tooltip set in textChanged keeps the full
+    // Shortened to the width between the paddings; the tooltip set in textChanged keeps the full
     // text.
-    const QString shown = QFontMetrics(font()).elidedText(text(), Qt::ElideRight, textRect.width());
+    const QString shown = fittedText(stateOrNoAnswer(stateText, noAnswerText), noteText,
+                                     QFontMetricsF(font()), textRect.width());
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
